The sample menu tests promise more than they check. A menu counts as reached from the top as soon as any menu leads to it, so menus that lead only to one another, or a menu that leads only to itself, would pass although no caller can get there. The builder's limits are also loosely tested: the "line 50" source also skips lines 1 to 49, and nothing shows that the largest allowed menu or a ten-character name is accepted. Make reachability start at the top menu, and test the line count and name length on both sides of their limits and the longest text and argument as accepted, so a wrong bound is noticed.

The comment on TheTreeHangsTogether says that every menu is reached from the top, but the code checks something weaker. The set reached starts with "top.mnu", and the loop over all the menus inserts the target of each menu move into it. The loop never asks whether the menu that holds the move can itself be reached. The final check therefore says only that each menu is the top menu or the target of some line somewhere.

The difference matters for a tree that is edited by hand. Suppose top.mnu leads to a.mnu, b.mnu leads to c.mnu, and c.mnu leads back to b.mnu. Under the present lines reached becomes top, a, b and c, and the test passes, although a caller who starts at the top never sees b or c. A single menu that leads only to itself passes in the same way. That is not a strange construct here, because a menu argument may carry an area switch such as "name /F=n", so a line that goes to its own menu is a natural way to change the area.

To fix this, the loop has to record where each move comes from as well as where it goes. I replace the flat set with a map named leads, which holds the set of targets for each menu. Once the loop is done, ReachedFrom walks that map from "top.mnu" and returns the menus it meets. For the example above it returns only top and a, so the existing expectation fails for b and c and names both. That expectation and its message can stay as they are, because only the meaning of reached changes.

I considered starting from the top and reading each menu file only when a line leads to it. That would also give true reachability, but menus off the path would then escape the checks on record count, targets and duplicate keys. With the walk kept separate, the loop still examines all the menus in the directory, and reachability becomes one more question asked of what it has collected.

The walk has two edge cases. Menus usually lead back to each other, so a target goes on the pending list only when inserting it into reached succeeds, which guarantees that the walk ends. A target may also have no entry in leads, either because that menu has no moves or because the file is missing. The walk uses find and skips such a name, and a missing file is still reported by the existing EXPECT_TRUE on menus.contains(target).

The sample's own tree is probably connected, so the stricter check would say nothing about whether the walk works. For that reason I add a small test with a made-up map: a pair of menus in a loop, one menu that leads only to itself, and a menu that leads both to itself and back to the top. The expected result is exactly a.mnu and top.mnu. This pins down the case that the present code gets wrong.

The second weakness is in the table of broken sources. The "line 50" entry holds a prompt and Lines[50] alone, so lines 1 to 49 are missing as well. The "a gap" entry just above it shows that a skipped line is already a reason for refusal. A builder that had lost its upper bound could therefore still refuse this source, and the test would not notice. I keep the entry and add one with lines 1 to 50 all present, where the only fault left is the count. The source is produced by LogOffLines, so the source member of Case becomes a std::string.

A refusal says little about a limit unless the largest permitted source is also accepted. The menu format allows kMaxMenuRecords, which is 50 records: the prompt and 49 lines. A text field of 75 bytes holds 74 characters and an argument field of 80 bytes holds 79, because each field ends with a NUL. I build one menu with 49 lines whose last line carries a text and an argument of exactly those lengths, and read it back. The test expects 50 records, the log-off command on each line, and both strings unshortened, so a builder that silently cut them would fail.

The name check has a similar problem. The "elevenchars.menu" source contains only a prompt, so it differs from the accepted "extra.menu" in more than its name, and I cannot tell from the test alone which difference causes the refusal. I give it one log-off line and first build "exactlyten.menu" from the same source. The two builds then differ only in the name, at ten characters and at eleven, and kMenuNameMax is 10. The accepted file is opened through caller::MenuFileName, so the test also ties the name the builder writes to the name the menu loop would look for.

I leave the builds lambda in place instead of moving it into a fixture, since a single test uses it and the new cases fit the order in that test. All the expectations rest on the documented record layout and the name width. The cost is two more accepted builds and one more refused build of the sample, which seems acceptable for a test that already builds the board once per table entry.

@@ -25,6 +25,39 @@
     return DecodeMenuFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The menus a caller can get to from start, itself included; leads holds the
+// targets of each menu's moves.
+std::set<std::string> ReachedFrom(const std::string& start, const std::map<std::string, std::set<std::string>>& leads) {
+    std::set<std::string> reached = {start};
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const auto from = leads.find(pending.back());
+        pending.pop_back();
+        if (from == leads.end()) continue;
+        for (const auto& target : from->second) {
+            if (reached.insert(target).second) pending.push_back(target);
+        }
+    }
+    return reached;
+}
+
+// The source of a menu with a prompt and count log-off lines.
+std::string LogOffLines(size_t count) {
+    std::string source = "Prompt.Text = x\n";
+    for (size_t i = 1; i <= count; ++i) source += "Lines[" + std::to_string(i) + "].Command = 9\n";
+    return source;
+}
+
+// Menus that lead only to one another, or to themselves, are not reached.
+TEST(SampleMenus, ALoopOffTheTopIsNotReached) {
+    const std::map<std::string, std::set<std::string>> leads = {
+        {"top.mnu", {"a.mnu"}}, {"a.mnu", {"a.mnu", "top.mnu"}},
+        {"b.mnu", {"c.mnu"}},   {"c.mnu", {"b.mnu"}},
+        {"d.mnu", {"d.mnu"}},
+    };
+    EXPECT_EQ(ReachedFrom("top.mnu", leads), (std::set<std::string>{"a.mnu", "top.mnu"}));
+}
+
 // Every menu move of the tree leads to a menu that is there, every menu is
 // reached from the top, and no menu has two lines on one key.
 TEST(SampleMenus, TheTreeHangsTogether) {
@@ -32,7 +65,7 @@
     std::map<std::string, std::vector<MenuRecord>> menus;
     for (const auto& e : fs::directory_iterator(b.config().MenuDir)) menus[e.path().filename()] = ReadMenu(e.path());
     ASSERT_TRUE(menus.contains("top.mnu"));
-    std::set<std::string> reached = {"top.mnu"};
+    std::map<std::string, std::set<std::string>> leads;  // per menu, the targets of its moves
     for (const auto& [name, records] : menus) {
         ASSERT_GE(records.size(), 2u) << name;
         std::set<uint8_t> keys;
@@ -41,13 +74,14 @@
             if (r.Command >= kMenuGoTo && r.Command <= kMenuRestart && r.Command != kMenuReturn) {
                 std::string target = caller::MenuFileName(r.Argument);
                 EXPECT_TRUE(menus.contains(target)) << name << " line " << i << " leads to " << target;
-                reached.insert(target);
+                leads[name].insert(target);
             }
             if (r.HotKey != 0 && !r.AutoRun) {
                 EXPECT_TRUE(keys.insert(r.HotKey).second) << name << " key " << r.HotKey;
             }
         }
     }
+    const std::set<std::string> reached = ReachedFrom("top.mnu", leads);
     for (const auto& [name, records] : menus) EXPECT_TRUE(reached.contains(name)) << name << " is never reached";
     // The top menu leaves by code 9 and keeps its sysop line for the sysop.
     const auto& top = menus["top.mnu"];
@@ -58,12 +92,13 @@
 TEST(SampleMenus, BrokenSourcesAreRefused) {
     struct Case {
         const char* what;
-        const char* source;
+        std::string source;
     };
     const Case cases[] = {
         {"no prompt", "Lines[1].Command = 9\n"},
         {"a gap", "Prompt.Text = x\nLines[1].Command = 9\nLines[3].Command = 9\n"},
         {"line 50", "Prompt.Text = x\nLines[50].Command = 9\n"},
+        {"lines 1 to 50", LogOffLines(kMaxMenuRecords)},
         {"unknown field", "Prompt.Text = x\nLines[1].Colour = 9\n"},
         {"two-letter key", "Prompt.Text = x\nLines[1].HotKey = GG\n"},
         {"text too long", "Prompt.Text = x\nLines[1].Text = \"" 
@@ -84,9 +119,21 @@
     ASSERT_EQ(extra.size(), 2u);
     EXPECT_EQ(extra[0].Text, "  kept blanks ");
     EXPECT_EQ(extra[1].HotKey, 'x');
+    // The largest menu: 49 lines, the last with the longest text and argument.
+    const std::string text(kMenuTextWidth - 1, 't');
+    const std::string argument(kMenuArgumentWidth - 1, 'a');
+    ASSERT_TRUE(builds("largest.menu", LogOffLines(kMaxMenuRecords - 1) + "Lines[49].Text = " + text +
+                                           "\nLines[49].Argument = " + argument + "\n"));
+    const std::vector<MenuRecord> largest = ReadMenu(tmp / "out" / "menus" / "largest.mnu");
+    ASSERT_EQ(largest.size(), kMaxMenuRecords);
+    for (size_t i = 1; i < largest.size(); ++i) EXPECT_EQ(largest[i].Command, kMenuLogOff) << "line " << i;
+    EXPECT_EQ(largest.back().Text, text);
+    EXPECT_EQ(largest.back().Argument, argument);
     for (const auto& c : cases) EXPECT_FALSE(builds("broken.menu", c.source)) << c.what;
-    // A name the stack cannot hold.
-    EXPECT_FALSE(builds("elevenchars.menu", "Prompt.Text = x\n"));
+    // The longest name the stack can hold, and one it cannot.
+    ASSERT_TRUE(builds("exactlyten.menu", LogOffLines(1)));
+    EXPECT_EQ(ReadMenu(tmp / "out" / "menus" / caller::MenuFileName("exactlyten")).size(), 2u);
+    EXPECT_FALSE(builds("elevenchars.menu", LogOffLines(1)));
     fs::remove_all(tmp);
 }
 
